x_ping_window pings a window once, so it only shows that the program answers at that one moment. A GUI test that starts a long operation can get a quick answer and pass, although the program freezes right afterwards. Accept an optional third argument, DURATION-MS, which keeps checking the window for that long. The tool should then print the longest time to an answer in milliseconds and exit with 0, or exit with 1 as soon as one ping goes unanswered within TIMEOUT-MS. Calls with two arguments must behave as they do now.

At present the tool sends one `_NET_WM_PING` message, waits for the answer that carries the same `stamp`, prints the elapsed milliseconds and returns 0. That first matching answer ends the run, so the result describes a single instant. A program that answers and then blocks its event loop is reported as healthy.

Take a window whose program answers the first ping after 3 ms and then stalls for 800 ms. With a TIMEOUT-MS of 500, the present code prints 3 and exits with 0, and the stall leaves no trace. If the same call also gets a DURATION-MS of 2000, the next ping goes out about 100 ms after that answer. Some 700 ms of the stall still lie ahead, so the ping gets no answer within 500 ms and the tool exits with 1. If the stall were only 300 ms long, that ping would be answered after roughly 200 ms, and a run with no slower answer would print about 200.

A test script could call the tool in a loop instead, but then each round starts a process and opens a display connection, and the script has to gather the worst value itself. Keeping the repetition inside the tool uses one connection and one window of time. I make the new value a duration rather than a number of pings, because a test knows how long its operation lasts, while the time that a given number of pings takes depends on how fast the program answers.

The event loop already does the right waiting: it drains pending events, computes the time left until `deadline` and polls for that long. I keep that structure and make the per-ping state variable. `sent`, `deadline` and `stamp` are now constants set once, so a second ping has nowhere to record its own values. A local lambda, `sendPing`, sets all three, writes the stamp into the event and sends it. Because the loop reads `deadline` again on each pass, every ping gets the full TIMEOUT-MS, counted from its own sending.

There is never more than one ping outstanding. The next one leaves only after the previous one has been answered, and a ping without an answer ends the run. The comparison with `stamp` therefore keeps its meaning, and the answer to an earlier ping cannot be taken for the answer to a later one.

Pinging again immediately after each answer would flood a healthy program with messages and put load on the very event loop that is being measured. I therefore let 100 ms pass between an answer and the next ping. The price is precision: a stall that begins and ends inside that pause goes unnoticed, and a longer one can be measured up to about 100 ms too short. That is acceptable for finding freezes a user would notice. The pause is also cut off at `finish`, so a last ping goes out when the duration ends, rather than up to 100 ms after it.

The case without the third argument needs no branch of its own. `durationMs` is then 0, `finish` is the moment before the first ping, and the first answer already satisfies `Clock::now() >= finish`. The longest time is then that one answer's time, so the output and the exit status stay as they are. With a duration, the number is printed only at the end, so a run that fails halfway prints no number that a script could mistake for a result.

The argument check has to accept four entries in `argc` as well as three, so a call with a third argument, which is refused today with the usage text and status 2, becomes valid. The new value follows the same rules as the timeout: text that is not a number, trailing characters, zero and negative values give the existing message about a time in milliseconds and status 2. The usage text and the comment at the top describe the optional argument too. If the window disappears during a longer run, a later `XSendEvent` probably ends the process through Xlib's default error handler, which has a failing status as well.

A test should pin down four things: a two-argument call still prints one number after the first answer, a responsive window with a duration of 1000 keeps the tool running for at least that long, a window that stalls after its first answer for longer than the timeout gives status 1 with no output, and a third argument of 0 or `10x` gives status 2.

@@ -1,17 +1,21 @@
 // Asks an X11 window whether its program still answers, the way a window manager does before it
 // offers to kill a hung program: a _NET_WM_PING message, which the program sends back to the root
 // window. Prints the time to the answer in milliseconds and exits with 0, or with 1 when no answer
-// came within TIMEOUT-MS. Usage: x_ping_window WINDOW-ID TIMEOUT-MS
+// came within TIMEOUT-MS. With DURATION-MS it keeps pinging for that long and prints the longest
+// time to an answer, or exits with 1 at the first ping that gets no answer in time.
+// Usage: x_ping_window WINDOW-ID TIMEOUT-MS [DURATION-MS]
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_ping_window WINDOW-ID TIMEOUT-MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: x_ping_window WINDOW-ID TIMEOUT-MS [DURATION-MS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -24,6 +28,14 @@
     if (end == argv[2] || *end != '\0' || timeoutMs <= 0) {
         std::fprintf(stderr, "x_ping_window: not a time in milliseconds: %s\n", argv[2]);
         return 2;
+    }
+    long durationMs = 0;
+    if (argc == 4) {
+        durationMs = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || durationMs <= 0) {
+            std::fprintf(stderr, "x_ping_window: not a time in milliseconds: %s\n", argv[3]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -38,21 +50,32 @@
     XSelectInput(display, root, StructureNotifyMask);
 
     using Clock = std::chrono::steady_clock;
-    const auto sent = Clock::now();
-    // The timestamp field tells this ping's answer from any other.
-    const long stamp = static_cast<long>(sent.time_since_epoch().count() & 0x7fffffff);
+    const auto finish = Clock::now() + std::chrono::milliseconds(durationMs);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 
-    const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point sent;
+    Clock::time_point deadline;
+    long stamp = 0;
+    const auto sendPing = [&] {
+        sent = Clock::now();
+        deadline = sent + std::chrono::milliseconds(timeoutMs);
+        // The timestamp field tells this ping's answer from any other.
+        stamp = static_cast<long>(sent.time_since_epoch().count() & 0x7fffffff);
+        event.xclient.data.l[1] = stamp;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
+    sendPing();
+
+    // The time between an answer and the next ping, so that the pings are no load of their own.
+    constexpr auto rest = std::chrono::milliseconds(100);
+    std::chrono::milliseconds longest{0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent answer;
@@ -63,9 +86,14 @@
                 static_cast<Window>(answer.xclient.data.l[2]) == window) {
                 const auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-                std::printf("%lld\n", static_cast<long long>(ms.count()));
-                XCloseDisplay(display);
-                return 0;
+                longest = std::max(longest, ms);
+                if (Clock::now() >= finish) {
+                    std::printf("%lld\n", static_cast<long long>(longest.count()));
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                std::this_thread::sleep_until(std::min(Clock::now() + rest, finish));
+                sendPing();
             }
         }
         const auto left =
